Opening a file for replacing through a symbolic link writes to the file behind the link, but only when that file already exists. If the link leads to a file that has not been created yet, the link itself is overwritten by a regular file, and the place it pointed to stays empty. A save location set up through links is silently broken by its first save. Such a save should create the file that the link leads to and keep the link. If the link runs in a loop or its destination cannot be reached, the file should not open, and the link should stay.

In `openForReplacing`, `exists` comes from `stat`, which follows symbolic links. For a link whose final file is missing, `stat` fails and `exists` is false, exactly as for a plain name that is not there. `replacedPath` is first set to `path`, and the check that looks for a link runs only when `exists` is true. A dangling link therefore keeps its own name as the target, although the comment above says that the file behind the link is replaced, not the link.

Take `saves/current.dat` as a link with the text `../store/slot1.dat`, where the folder `store` exists and `slot1.dat` does not. Today `exists` is false, so `replacedPath` stays `saves/current.dat`. The finished temporary file is then moved to that name, which turns the link into a regular file and leaves `store` without `slot1.dat`. With the new code `replacedPath` becomes `saves/../store/slot1.dat`, so the move creates the file there and `saves/current.dat` remains a link.

The obvious idea is to drop the `exists` condition and let `realpath` handle this case too. That does not work, because `realpath` fails when the last component is missing, and the code would then fall back to the link's own name. So I follow the links by hand in a small helper, `followLinks`, which uses `lstat` and `readlink` and accepts a name that does not exist as the end of the chain. Existing files keep the `realpath` route, since it already gives the right answer for them and I see no reason to alter which path they produce.

Relative link text needs care, because it counts from the folder that holds the link, not from the current folder. The helper takes the folder with `getDirectoryPart` and puts the link text after it, while absolute text replaces the whole name. I deliberately do not shorten `..` as text. If `saves` is itself a link to another folder, the system has to resolve `saves/..` from the real location, and a textual shortcut would pick the wrong parent.

A chain can have several links, so the helper repeats until `lstat` finds something that is not a link or reports `ENOENT`. It follows at most 40 links, which is also the limit in Linux, so a link pointing to itself ends with false instead of running forever. Any other `lstat` error, such as a folder without search permission or a name that is too long, also gives false. Link text that fills the whole `PATH_MAX` buffer may have been cut off, so it is refused rather than trusted.

When the helper returns false, `openForReplacing` returns before a stream is made, and the file does not count as open. This is a visible difference: a looping link used to be overwritten, and now the open fails. A link into a missing folder is slightly different, because `lstat` reports `ENOENT` there as well and the helper succeeds. The refusal then probably comes from `createTemporaryFileBeside`, which has to create its file in that missing folder. I prefer these failures to quietly destroying a link that someone placed on purpose.

A plain missing name must behave as before. For `new.dat` without any link, the first `lstat` gives `ENOENT`, the helper returns true, and `replacedPath` is `new.dat`, the same value as today. The earlier check of the name's length still applies to the path the caller passed. The helper needs `errno`, so `<cerrno>` joins the includes.

A test should write through a dangling relative link, close the file, and check that the content is at the destination and that the link is still a link. A chain of two links, in which the second one lives in a different folder, would pin down the folder handling. A link to itself and a link into a missing folder should both give a file that is not open, with the link left in place. A plain new file deserves a check too, because it now passes through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Puts a stdio stream over a file descriptor that is checked before use. The constructor chooses
  * the route by mode: reading and appending open the path itself, while replacing fills a temporary
- * file and remembers its target. Whether a stream came out of that decides if the file counts as
+ * file and remembers its target, which behind a symbolic link is the file the link leads to, even
+ * if it does not exist yet. Whether a stream came out of that decides if the file counts as
  * open. Writes record any failure, and close uses that record to decide whether the temporary file
  * takes the target's place or is deleted.
  */
@@ -10,6 +11,7 @@
 #include "base/io/FileUtil.h"
 #include "base/io/PathUtil.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -53,6 +55,35 @@
     if (stream == nullptr) ::close(fd);
 }
 
+namespace {
+
+// Linux gives up on a path after this many symbolic links as well.
+constexpr int maxLinksFollowed = 40;
+
+// Follows the symbolic links that start at path to the first name that is not a link, and stores
+// that name in target; it need not exist. False when the links form a loop or when one of the
+// names cannot be examined.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        struct stat entry;
+        if (lstat(target.c_str(), &entry) != 0) return errno == ENOENT;
+        if (!S_ISLNK(entry.st_mode)) return true;
+        char text[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), text, sizeof(text));
+        // A text that fills the buffer may have been cut off.
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof(text)) return false;
+        // A relative text counts from the folder of the link. Any ".." in it is left to the
+        // system, because that folder may be reached through a link itself.
+        std::string folder;
+        if (text[0] != '/') getDirectoryPart(target, folder);
+        target = folder + std::string(text, static_cast<std::size_t>(length));
+    }
+    return false;
+}
+
+} // namespace
+
 void NativeFile::openForReplacing() {
     // A name the folder cannot hold would only fail at close, after all the writing.
     std::string name;
@@ -64,7 +95,11 @@
     // Writing through a symbolic link replaces the file it points to, not the link.
     replacedPath = path;
     struct stat entry;
-    if (exists && lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    if (!exists) {
+        // realpath fails for a missing file, so the links to one are followed by hand. A plain
+        // new name comes back unchanged.
+        if (!followLinks(path, replacedPath)) return;
+    } else if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
         if (char* const real = realpath(path.c_str(), nullptr)) {
             replacedPath = real;
             std::free(real);
